The format-3 test cases feed events only through a board's staging buffer, so histogramming an event held elsewhere in memory goes untested here. Run the same table of cases on such events too, and make sure the board's own staged event is not read instead.

The Cases test stages the words of each case for board 2 with stage3 and passes histogramFormat3 to checkCase, so every case reaches the histogrammer through the board's own staging. The histogram header also declares histogramBuffer3, which takes a data pointer and a number of 32-bit units and promises the same result for an event held elsewhere. If that function ignored its pointer and read the board's buffer, or used the board's EventLength instead of the length it was given, the Cases test would still pass.

The table already describes the cells, counters and printed text for each word sequence, and none of that depends on where the words lie. I therefore want to reuse it rather than write separate expectations. checkCase accepts a plain function taking only the board, so a capturing lambda does not fit. Widening its parameter would mean changing the shared fixture. A small function in this file that reads a file-level FormatWriter keeps the fixture as it is, and FormatWriter already writes little-endian 16-bit words.

Comparing results alone would not tell me which memory was read if board 2 still held the same words. I therefore stage the marker word 0xC000 for board 2 before the loop. A call that wrongly read the staging would start at that marker, print the abort text with c000 and count nothing, and this matches no case in the table. With the present test, the words in board 2's buffer are the case's own words, so such a mistake cannot show.

The length needs care because histogramBuffer3 counts whole 32-bit units. Three 16-bit words take 6 bytes, and 6 / 4 gives 1 unit, which would silently drop the third word. With one zero word appended, the event is 8 bytes and 2 units, the same padding that stage3 applies to an odd count. The writer also has to be cleared for each case, and the spectrum table and counters reset, or one case's words and counts would leak into the next.

@@ -100,6 +100,13 @@
      0, 0, ""},
 };
 
+// An event held outside the staging, and a histogrammer for it in the form checkCase takes.
+FormatWriter gHeldEvent;
+
+void histogramHeldEvent(int board) {
+  histogramBuffer3(board, gHeldEvent.bytes().data(), static_cast<int32_t>(gHeldEvent.size() / 4));
+}
+
 class Format3Test : public HistogramTest {};
 
 TEST_F(Format3Test, Cases) {
@@ -112,6 +119,22 @@
     defineCaseSpectra(c.spectra);
     stage3(2, c.words);
     checkCase(histogramFormat3, 2, c.output, c.expect, c.fills, c.outOfRange);
+  }
+}
+
+TEST_F(Format3Test, CasesFromAnEventHeldElsewhere) {
+  // The board's own event is a lone marker word: reading it instead would abort with c000.
+  stage3(2, {0xC000, 0});
+  for (const Format3Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    initSpectrumTable();
+    statsZero();
+    defineCaseSpectra(c.spectra);
+    gHeldEvent.clear();
+    for (uint16_t w : c.words) gHeldEvent.word16(w);
+    // Padded to a whole 32-bit unit, as stage3 does.
+    if (c.words.size() % 2 != 0) gHeldEvent.word16(0);
+    checkCase(histogramHeldEvent, 2, c.output, c.expect, c.fills, c.outOfRange);
   }
 }
 
